The debugger tests trust too much and leave some commands uncovered. After the first stop, a test reads the stop line without checking that it received a complete stop record, so a wrong message can cause a read past the data instead of a clear failure. The breakpoint-limit test ignores the handshake results. No test steps over a call from the calling line, stops at any next line, or clears breakpoints. Please make every expected stop and handshake checked, including the process id in the greeting, and cover those commands, freeing a slot at the limit, and the goodbye after it.

The debugger tests work by playing the debugger's side of the link, so they are only as good as the checks they make on what arrives. At present, the first stop gets a full check: the message must be kCopyData, the kind must be 0 and the data must be 72 bytes. The later stops get much less. The stop at line 9 checks only the message, and the stops at lines 20 and 11 go straight from link.read() to stop_line.

That matters because stop_line loads a 32-bit word at byte 64 of the data and does not look at the size. The data member of a Frame is meant for the record of a kCopyData, so any other message most likely arrives with an empty string. Loading from byte 64 of an empty string reads outside it. The test might then compare a random number, or crash, when it should say which message came instead of a stop.

A concrete case is the step into the call. Suppose the engine ended early and sent kGoodbye, which is 40961, where the test expects the stop at line 20. With the present lines, stop_line(inner) reads past the end of an empty string, and the result is undefined. With the new lines, read_stop reports that it expected a stop record and got message 40961 with 0 bytes of data. It then returns a Stop whose line is 0, so the comparison with 20 fails cleanly too.

I put this check in the Link class, because Link already owns the reading of frames and the matching of replies. A read_stop method returns the script name and the line together, and only after the message, the kind and the size are known to be right. The free functions stop_name and stop_line then have no remaining purpose. Keeping them would leave an easy way to skip the check, so their work moves into read_stop.

I considered adding a size check to stop_line alone. That would prevent the bad read, but it would still accept a variable or string record that happened to be long enough, and each caller would still have to check the message itself. A single method that accepts only a complete stop record is simpler to use and stricter.

The requirement of exactly 72 bytes now applies to every stop, not just to the first. The existing test already pins that size for the first stop record, and the name, the line at byte 64 and the total of 72 look like a fixed layout. A later stop is therefore probably built in the same way. If it were not, a debugger reading these records would want to know.

The handshake has a similar imbalance. The first test checks kHello, kRequestAck and the reply to kAck, while the breakpoint-limit test makes the same calls and ignores every result. If the greeting changed there, the test would go on with its frames out of step and fail somewhere unrelated. A handshake method on Link gives both tests, and the new ones, the same three checks.

The greeting also carries something that is not compared with anything today. The protocol header defines the lparam of kHello as the process id, and Background exposes the pid of the program it started. Passing engine.pid() to handshake pins that field. The cast to uint32_t is needed because pid() returns an int and the frame holds unsigned words.

Next come the commands. In the first test, kStepOver is sent while the engine stands at line 20, inside the called function, so the next line is back in the caller at line 11. An engine that treated stepping over as stopping at any next line would pass that check as well. The distinguishing case starts on the calling line, where stepping over has to pass the line inside the call.

For this I want a small script with two calls to the same function. The caller has lines 5, 6 and 7, the calls follow lines 5 and 6, and the called function has line 20. From a breakpoint at line 5, kStepOver has to give 6, because line 20 is deeper. From line 6, kStepAny has to give 20, and a second kStepAny has to give 7. The full sequence of stops is therefore 2, 5, 6, 20, 7, and the difference between the two commands shows on two equal calls.

Clearing breakpoints can use the same script. With breakpoints at lines 5, 6 and 20, the engine stops at 5, and then kClearBreakpoints is sent. Adding line 5 again must answer 0, whereas a breakpoint that is still set answers 1, as the first test shows for line 9. I remove that one again so that the list is empty, and then continue. Lines 6 and 20 still lie ahead, so receiving kGoodbye as the next message shows that neither of them stops the engine any longer.

I do not compare the reply values of kStepAny and kClearBreakpoints. The protocol header says that every message gets a reply, but it does not state which result these two give, and the existing checks do not establish it either. The send method still insists that the reply echoes the right message. The stops and the goodbye that follow are the behaviour that a debugger depends on, so those are what I pin.

The breakpoint-limit test can say a little more at low cost. It adds 64 breakpoints, for lines 0 to 63, and sees the attempt for line 64 answered with 1. Removing line 0 must then answer 0, and the same addition must now also answer 0. This shows that the refusal comes from the limit and that a removed breakpoint frees its slot. After kContinue, the test should also wait for kGoodbye, because the script has no further line to stop at. I also assert that the listener is valid before the engine starts, as the first test does.

None of this weakens what is checked today. The first stop is still compared with START.MJO and line 2, and its message, kind and size are verified inside read_stop. Where the present lines end the test on a wrong message, I assert the line returned by read_stop, and a failed read gives line 0, which is not a line in either script. The remaining risk is in the stepping semantics, which I take from the protocol header, so the new tests should be run against the engine before this is considered finished.

@@ -20,6 +20,12 @@
   uint32_t msg = 0, wparam = 0, lparam = 0;
   uint32_t kind = 0;
   std::string data;  // the record of a kCopyData
+};
+
+// Where the engine stopped, as a stop record tells it.
+struct Stop {
+  std::string script;
+  uint32_t line = 0;
 };
 
 class Link {
@@ -73,18 +79,51 @@
       records.push_back(f);
     }
   }
+  // Takes the engine's greeting and acknowledges it; the script starts after that. kHello carries
+  // the process id of the engine in lparam.
+  void handshake(int engine_pid) {
+    Frame hello = read();
+    EXPECT_EQ(hello.msg, dm::kHello);
+    EXPECT_EQ(hello.lparam, static_cast<uint32_t>(engine_pid));
+    EXPECT_EQ(read().msg, dm::kRequestAck);
+    EXPECT_EQ(send(dm::kAck), 0);
+  }
+  // Reads the next frame, which has to be a stop record: kind 0 (1 is a variable, 2 a string) and
+  // 72 bytes long. Anything else records a test failure and returns an empty script name and line 0.
+  Stop read_stop() {
+    Frame f = read();
+    if (f.msg != dm::kCopyData || f.kind != 0 || f.data.size() != 72) {
+      ADD_FAILURE() << "expected a stop record, got message " << f.msg << ", kind " << f.kind << ", "
+                    << f.data.size() << " bytes";
+      return {};
+    }
+    // The record begins with the script name ended by a NUL, and c_str() cuts the string there.
+    // The line is the 32-bit word at byte 64.
+    return {f.data.c_str(), base::load_u32(reinterpret_cast<const uint8_t*>(f.data.data()) + 64)};
+  }
   std::vector<Frame> records;
 
  private:
   plat::UnixSocket s_;
 };
 
-// A stop record begins with the script name ended by a NUL. Going through c_str() cuts the string
-// at that NUL.
-std::string stop_name(const Frame& f) { return std::string(f.data.c_str()); }
-// The stop line is the 32-bit word at byte 64 of the record, which lies inside the 72 bytes the
-// first stop record is checked to have.
-uint32_t stop_line(const Frame& f) { return base::load_u32(reinterpret_cast<const uint8_t*>(f.data.data()) + 64); }
+// Two equal calls, so that one can be stepped over and the other entered.
+constexpr char kTwoCalls[] = R"(
+.function $init@GLOBAL
+    line 2
+    return
+main:
+    line 5
+    call_fn_discard $inner@GLOBAL, 0
+    line 6
+    call_fn_discard $inner@GLOBAL, 0
+    line 7
+    syscall_discard system_end, 0
+.function $inner@GLOBAL
+    line 20
+    push_i 0
+    return
+)";
 
 TEST(Debugger, GreetsStopsAtBreakpointsStepsAndShowsValues) {
   ScriptGame game;
@@ -118,19 +157,12 @@
 
   // Handshake: kHello, then kRequestAck, which must be answered with kAck before the script starts
   // and stops.
-  Frame hello = link.read();
-  EXPECT_EQ(hello.msg, dm::kHello);
-  EXPECT_EQ(link.read().msg, dm::kRequestAck);
-  EXPECT_EQ(link.send(dm::kAck), 0);
+  link.handshake(engine.pid());
 
   // It stops at the first line it meets.
-  Frame first = link.read();
-  ASSERT_EQ(first.msg, dm::kCopyData);
-  // Kind 0 is a stop record. Kind 1 (a variable) and kind 2 (a string) appear below.
-  EXPECT_EQ(first.kind, 0u);
-  EXPECT_EQ(first.data.size(), 72u);
-  EXPECT_EQ(stop_name(first), "START.MJO");
-  EXPECT_EQ(stop_line(first), 2u);
+  Stop first = link.read_stop();
+  EXPECT_EQ(first.script, "START.MJO");
+  ASSERT_EQ(first.line, 2u);
 
   // Breakpoints name their script by the crc32 of the upper-case name the stop record shows,
   // paired with a line number.
@@ -140,9 +172,7 @@
   EXPECT_EQ(link.send(dm::kAddBreakpoint, script, 9), 1) << "already there";
   EXPECT_EQ(link.send(dm::kContinue), 0);
 
-  Frame at9 = link.read();
-  ASSERT_EQ(at9.msg, dm::kCopyData);
-  EXPECT_EQ(stop_line(at9), 9u);
+  ASSERT_EQ(link.read_stop().line, 9u);
   EXPECT_EQ(link.send(dm::kVariablePayload, base::crc32("@count@GLOBAL")), 41);
   // kSendVariable sends a 16-byte kind-1 record before its reply. The word at offset 12 is an id
   // that kSendString turns into a kind-2 record holding the text with its NUL.
@@ -164,11 +194,9 @@
 
   // Step into the call, then over the rest.
   EXPECT_EQ(link.send(dm::kStepInto), 0);
-  Frame inner = link.read();
-  EXPECT_EQ(stop_line(inner), 20u);
+  EXPECT_EQ(link.read_stop().line, 20u);
   EXPECT_EQ(link.send(dm::kStepOver), 0);
-  Frame back = link.read();
-  EXPECT_EQ(stop_line(back), 11u) << "the next line not deeper than line 20's call";
+  EXPECT_EQ(link.read_stop().line, 11u) << "the next line not deeper than line 20's call";
   EXPECT_EQ(link.send(dm::kContinue), 0);
   // After continue, system_end runs and the engine says goodbye instead of stopping again.
   EXPECT_EQ(link.read().msg, dm::kGoodbye);
@@ -179,17 +207,70 @@
   game.script("start", ".function $init@GLOBAL\n    line 1\n    return\nmain:\n    syscall_discard system_end, 0\n");
   std::string path = game.dir / "dbg.sock";
   plat::UnixSocket listener = plat::UnixSocket::listen(path);
+  ASSERT_TRUE(listener.valid());
   Background engine({"quorel", "--headless", "--virtual-clock=10", "--max-frames=50",
                      "--settings=" + (game.dir / "s.ini"), "--debug=" + path, game.dir.path()});
   Link link(listener.accept(20000));
-  // Same handshake as the first test, with the results unchecked; the last read is the first stop.
-  link.read();
-  link.read();
-  link.send(dm::kAck);
-  link.read();  // stopped at line 1
+  link.handshake(engine.pid());
+  ASSERT_EQ(link.read_stop().line, 1u);
   for (uint32_t line = 0; line < 64; ++line) EXPECT_EQ(link.send(dm::kAddBreakpoint, 7, line), 0);
   EXPECT_EQ(link.send(dm::kAddBreakpoint, 7, 64), 1) << "the 65th is refused (with a box)";
-  EXPECT_EQ(link.send(dm::kContinue), 0);
+  // Removing one makes room for the one that was refused.
+  EXPECT_EQ(link.send(dm::kRemoveBreakpoint, 7, 0), 0);
+  EXPECT_EQ(link.send(dm::kAddBreakpoint, 7, 64), 0);
+  EXPECT_EQ(link.send(dm::kContinue), 0);
+  EXPECT_EQ(link.read().msg, dm::kGoodbye);
+}
+
+TEST(Debugger, StepOverPassesACallAndStepAnyEntersIt) {
+  ScriptGame game;
+  game.script("start", kTwoCalls);
+  std::string path = game.dir / "dbg.sock";
+  plat::UnixSocket listener = plat::UnixSocket::listen(path);
+  ASSERT_TRUE(listener.valid());
+  Background engine({"quorel", "--headless", "--virtual-clock=10", "--max-frames=500",
+                     "--settings=" + (game.dir / "s.ini"), "--debug=" + path, game.dir.path()});
+  Link link(listener.accept(20000));
+  link.handshake(engine.pid());
+  ASSERT_EQ(link.read_stop().line, 2u);
+  EXPECT_EQ(link.send(dm::kAddBreakpoint, base::crc32("START.MJO"), 5), 0);
+  EXPECT_EQ(link.send(dm::kContinue), 0);
+  ASSERT_EQ(link.read_stop().line, 5u);
+
+  EXPECT_EQ(link.send(dm::kStepOver), 0);
+  EXPECT_EQ(link.read_stop().line, 6u) << "line 20 is inside the call and is passed";
+  // The same call again, now one line at a time: into it and out of it.
+  link.send(dm::kStepAny);
+  EXPECT_EQ(link.read_stop().line, 20u);
+  link.send(dm::kStepAny);
+  EXPECT_EQ(link.read_stop().line, 7u);
+  EXPECT_EQ(link.send(dm::kContinue), 0);
+  EXPECT_EQ(link.read().msg, dm::kGoodbye);
+}
+
+TEST(Debugger, ClearedBreakpointsNoLongerStop) {
+  ScriptGame game;
+  game.script("start", kTwoCalls);
+  std::string path = game.dir / "dbg.sock";
+  plat::UnixSocket listener = plat::UnixSocket::listen(path);
+  ASSERT_TRUE(listener.valid());
+  Background engine({"quorel", "--headless", "--virtual-clock=10", "--max-frames=500",
+                     "--settings=" + (game.dir / "s.ini"), "--debug=" + path, game.dir.path()});
+  Link link(listener.accept(20000));
+  link.handshake(engine.pid());
+  ASSERT_EQ(link.read_stop().line, 2u);
+  const uint32_t script = base::crc32("START.MJO");
+  for (uint32_t line : {5u, 6u, 20u}) EXPECT_EQ(link.send(dm::kAddBreakpoint, script, line), 0);
+  EXPECT_EQ(link.send(dm::kContinue), 0);
+  ASSERT_EQ(link.read_stop().line, 5u);
+
+  link.send(dm::kClearBreakpoints);
+  // A breakpoint that was still set would answer 1 here.
+  EXPECT_EQ(link.send(dm::kAddBreakpoint, script, 5), 0);
+  EXPECT_EQ(link.send(dm::kRemoveBreakpoint, script, 5), 0);
+  // Lines 20 and 6 are still ahead, and neither stops the engine now.
+  EXPECT_EQ(link.send(dm::kContinue), 0);
+  EXPECT_EQ(link.read().msg, dm::kGoodbye);
 }
 
 TEST(Debugger, NobodyListeningAsksAndGivesUp) {
